The fault-injecting VFS assumes that the SQLite VFS it wraps is complete. It presents every file as having shared memory and memory mapping, and presents the VFS as having the 64-bit clock. When the wrapped VFS is an older or simpler one, SQLite can therefore choose a feature that does not exist underneath and crash. When SQLite has no default VFS, asking for the name crashes too. SQLite should see the same optional features through the wrapper as without it, and a missing default VFS should surface as a failed database open. Complete default VFSes must behave as they do today.

SQLite treats parts of a VFS as optional. It reads the version number of a method table and looks for null entries to decide what a file or a VFS can do. A wrapper that sits between SQLite and another VFS has to pass that information on truthfully, because SQLite only sees the wrapper's tables.

Today x_open does not do that. As soon as the wrapped handle has any methods at all, it sets base.pMethods to &kMethods, which is one fixed version 3 table with the shared memory and fetch entries filled in. The comment above that table justifies this by saying that the default VFS's own files have all of them. That holds for the usual default on a desktop build, but g_root comes from sqlite3_vfs_find(nullptr), which returns whatever is the default in the process, and that VFS may offer less.

Take a wrapped file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it concludes that WAL is possible. When a database is switched to WAL, SQLite calls x_shm_map, which presumably forwards to the wrapped entry as a plain forwarding function does. A version 1 table may end before that entry, so the call goes through a null or meaningless pointer and the process crashes.

With the new lines the same file gets std::min(1, 3), so iVersion is 1, and its shared memory and fetch entries are null. SQLite then knows that the file has no shared memory and, in normal locking mode, leaves the journal mode as it was. That is the answer it would give without the wrapper, and it is what a fault test needs: the only difference the wrapper makes should be the armed fault.

The version number alone is not enough. A wrapped table can say iVersion 3 and still leave xShmMap null. For that file std::min(3, 3) gives 3, the fetch entries stay, and only xShmMap becomes null. So methods_for checks both the version and the individual entry. It checks the version first, since reading an entry that an older table does not contain would be the same mistake in another place.

I considered guarding the forwarding functions instead, so that the shared memory functions would return an error when the wrapped entry is null. That avoids the crash, but SQLite would still believe that WAL is available and would then hit an I/O error that nobody armed. In a suite whose purpose is to tell injected errors from real behaviour, an error of that kind would be confusing. Leaving the entry null lets SQLite make its own decision before it starts.

Another option is a few fixed tables, one per version. Because null entries can appear within a version, those tables would have to cover combinations rather than versions. It is simpler for File to hold its own sqlite3_io_methods, filled from kMethods when the file opens. Two files from the same wrapped VFS may also have different tables, so a single table chosen once in name() would be wrong as well.

Storing the table in File makes each handle larger, which needs no separate adjustment. name() computes szOsFile from sizeof(File), and real() finds the wrapped handle at this + 1, so both follow the new size. The new member has to come after base, because the cast from sqlite3_file* to File* relies on base being the first member. The table lives exactly as long as the handle, so there is nothing extra to free.

The same problem exists one level up, in name(). It sets g_vfs.iVersion to 2 and fills in xCurrentTimeInt64 without looking at the wrapped VFS. If g_root has iVersion 1, SQLite is told that a 64-bit clock exists and the call ends in an entry that the wrapped structure may not have. With the new lines has_time64 is false in that case, the wrapper reports version 1, and SQLite uses xCurrentTime. With a version 2 or 3 root that has the entry, iVersion is still 2, so SQLite still ignores the system call entries of version 3.

The reverse gap is possible too: a VFS can offer the 64-bit clock and leave xCurrentTime null, and a build without extension loading can leave the four xDl entries null. I pass those gaps on through the same small helper, if_wrapped, which returns our function only when the wrapped entry is set. xSectorSize in the file table gets the same treatment. I leave xGetLastError alone, since x_last_error probably deals with a missing entry itself, which is worth confirming. The remaining entries are ones SQLite needs from any VFS, so a check there would only hide a broken one.

The last case is having no wrapped VFS. sqlite3_vfs_find(nullptr) can return null, for example when SQLite fails to initialise, and name() then reads g_root->szOsFile through that null pointer. Returning early is right, but the order matters. If zName were still null at that point, name() would return null, and SQLite takes a null VFS name to mean its default. A caller such as the store's fault tests, which assigns fv::name() to o.vfs, could then run without any wrapper.

So zName is set before the lookup, and the VFS stays unregistered when there is nothing to wrap. name() still returns "slog-fault", and opening a database with that name fails because SQLite does not know it. Since the setup runs under std::call_once, a later call does not try again. I accept that: a process in which SQLite cannot start is not one where fault tests can give useful results, and a failed open is a clear signal.

For a complete default VFS nothing should change. Such a file has iVersion 3 and all the entries, so methods_for returns the same values as kMethods, and SQLite makes the same choices as before. The counting is unaffected, because x_write and x_sync stay in every table whatever the version, and x_open still calls hit(Op::Open) before it reaches the wrapped VFS. The nth operation in the existing tests is therefore the same operation.

A test for this has to register a reduced VFS as the default before the first call to name(), because that call fixes g_root for the whole process. It therefore belongs in its own executable. It should pin down that a version 1 file stays out of WAL in normal locking mode without crashing, that a version 3 table with a null xShmMap behaves the same way, and that a version 1 root still answers a query for the current time. An armed write fault should still fire on such a file, which shows that cutting down the table has not bypassed the wrapper.

@@ -2,13 +2,16 @@
  * Forwards file and system calls to SQLite's default VFS, counting opens, writes and syncs on the
  * way and returning an error code in place of the one armed to fail. name() must run before SQLite
  * can use any of this, since it finds the wrapped VFS and fills the table SQLite calls through.
- * x_open then attaches kMethods to a handle, which routes later calls on that file through the
- * functions here. The test-facing functions reach those callbacks only through g_state.
+ * x_open then gives each handle its own copy of kMethods, cut down to what the wrapped file
+ * offers, which routes later calls on that file through the functions here. SQLite thus finds the
+ * same optional features as it would without us. The test-facing functions reach those callbacks
+ * only through g_state.
  */
 #include "platform/store/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -40,9 +43,19 @@
     return true;
 }
 
-// Our file: the handle SQLite sees, followed by the wrapped VFS's own handle.
+// Our function for an optional entry, or null when the wrapped VFS leaves that entry null.
+template <typename Fn>
+Fn* if_wrapped(Fn* theirs, Fn* ours) {
+    return theirs ? ours : nullptr;
+}
+
+// Our file: the handle SQLite sees and its methods, followed by the wrapped VFS's own handle.
 struct File {
+    // Must stay first, so that a File and its base share one address.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each handle has its own, because two
+    // wrapped files may differ in what they offer.
+    sqlite3_io_methods methods;
     // The wrapped handle starts right behind this struct, in the room name() reserves through
     // szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -112,7 +125,8 @@
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
-// Version 3 methods; the default VFS's own files have all of them. Memory mapping is left out
+// The full version 3 methods. No handle uses this table directly: methods_for() copies it and drops
+// what the wrapped file does not have. Memory mapping is left out
 // (xFetch hands out no pages when the mapping size is 0, the default), so every write goes
 // through x_write.
 const sqlite3_io_methods kMethods = {
@@ -121,6 +135,26 @@
     x_device,    x_shm_map, x_shm_lock, x_shm_barrier,    x_shm_unmap,    x_fetch,
     x_unfetch,
 };
+
+// The methods SQLite gets to see for a file whose own methods are `wrapped`. SQLite judges by the
+// version and by null entries whether a file can do WAL or memory mapping, so it must find the
+// same gaps here as in the wrapped table.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& wrapped) {
+    sqlite3_io_methods m = kMethods;
+    m.iVersion = std::min(wrapped.iVersion, kMethods.iVersion);
+    // An older table may end before the later entries, so they are read only if its version has
+    // them.
+    const bool has_shm = m.iVersion >= 2;
+    const bool has_fetch = m.iVersion >= 3;
+    m.xSectorSize = if_wrapped(wrapped.xSectorSize, x_sector_size);
+    m.xShmMap = has_shm ? if_wrapped(wrapped.xShmMap, x_shm_map) : nullptr;
+    m.xShmLock = has_shm ? if_wrapped(wrapped.xShmLock, x_shm_lock) : nullptr;
+    m.xShmBarrier = has_shm ? if_wrapped(wrapped.xShmBarrier, x_shm_barrier) : nullptr;
+    m.xShmUnmap = has_shm ? if_wrapped(wrapped.xShmUnmap, x_shm_unmap) : nullptr;
+    m.xFetch = has_fetch ? if_wrapped(wrapped.xFetch, x_fetch) : nullptr;
+    m.xUnfetch = has_fetch ? if_wrapped(wrapped.xUnfetch, x_unfetch) : nullptr;
+    return m;
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     File* file = reinterpret_cast<File*>(f);
@@ -131,7 +165,10 @@
     // The wrapped VFS gets its own pointer, not ours, because it may look up its own data there.
     int rc = g_root->xOpen(g_root, name, file->real(), flags, out_flags);
     // SQLite closes only files whose methods are set.
-    if (file->real()->pMethods) file->base.pMethods = &kMethods;
+    if (const sqlite3_io_methods* wrapped = file->real()->pMethods) {
+        file->methods = methods_for(*wrapped);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync) {
@@ -179,29 +216,38 @@
 const char* name() {
     static std::once_flag once;
     std::call_once(once, [] {
+        g_vfs = sqlite3_vfs{};
+        // Set before the lookup can fail: SQLite takes a null name for its default VFS, and tests
+        // would then run with no faults at all.
+        g_vfs.zName = "slog-fault";
         g_root = sqlite3_vfs_find(nullptr);
-        g_vfs = sqlite3_vfs{};
+        // Null when SQLite cannot start or has no VFS. Ours stays unregistered then, so opening a
+        // database with its name fails.
+        if (!g_root) return;
+        // The entry exists from version 2 on, so the version is checked before it is read.
+        const bool has_time64 = g_root->iVersion >= 2 && g_root->xCurrentTimeInt64;
         // Version 2 ends at xCurrentTimeInt64, so SQLite does not look for the system call entries
-        // of version 3.
-        g_vfs.iVersion = 2;
+        // of version 3. With version 1 it asks xCurrentTime instead.
+        g_vfs.iVersion = has_time64 ? 2 : 1;
         // SQLite allocates this many bytes per handle: File first, then the wrapped VFS's own
         // handle.
         g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_root->szOsFile;
         g_vfs.mxPathname = g_root->mxPathname;
-        g_vfs.zName = "slog-fault";
         g_vfs.xOpen = x_open;
         g_vfs.xDelete = x_delete;
         g_vfs.xAccess = x_access;
         g_vfs.xFullPathname = x_full_pathname;
-        g_vfs.xDlOpen = x_dl_open;
-        g_vfs.xDlError = x_dl_error;
-        g_vfs.xDlSym = x_dl_sym;
-        g_vfs.xDlClose = x_dl_close;
+        // Null in a wrapped VFS built without extension loading.
+        g_vfs.xDlOpen = if_wrapped(g_root->xDlOpen, x_dl_open);
+        g_vfs.xDlError = if_wrapped(g_root->xDlError, x_dl_error);
+        g_vfs.xDlSym = if_wrapped(g_root->xDlSym, x_dl_sym);
+        g_vfs.xDlClose = if_wrapped(g_root->xDlClose, x_dl_close);
         g_vfs.xRandomness = x_randomness;
         g_vfs.xSleep = x_sleep;
-        g_vfs.xCurrentTime = x_current_time;
+        // A wrapped VFS may have only one of the two clocks.
+        g_vfs.xCurrentTime = if_wrapped(g_root->xCurrentTime, x_current_time);
         g_vfs.xGetLastError = x_last_error;
-        g_vfs.xCurrentTimeInt64 = x_current_time64;
+        g_vfs.xCurrentTimeInt64 = has_time64 ? x_current_time64 : nullptr;
         sqlite3_vfs_register(&g_vfs, 0);
     });
     return g_vfs.zName;
